The help tests check which width a setting selects, but not how help text is folded at a given width. Pin down the documented folding rules: the width limit, words longer than it, and line breaks inside and after sentences. The narrower manual pages depend on them.

The expectation on cli::HelpWidthFrom compares a number with a number: it shows that a setting selects a width, and says nothing about the text folded to that width. The folding is the job of cli::WrapHelpText, which HelpFormatter.h declares with clear rules. Lines hold at most the given number of columns, a longer word stays whole, a line that ends a sentence ends a paragraph, and other line breaks are refolded. An off-by-one in the limit could pass unnoticed as a line that is merely folded too early.

I want to call WrapHelpText directly with short literals. Running whole commands at another width would need the environment variable to be changed inside the test process, and the expectations would then depend on the wording of real descriptions. A direct call states each rule with its own input, and a failure names the rule that broke. The header is already included, so only the matchers ElementsAre and Contains have to be brought in next to HasSubstr.

The limit needs both sides of the boundary. "one two three" is 13 columns wide, so width 13 must give one line, and width 12 must give "one two" and "three". For the long word, "a layout_config.bin b" at width 8 must give three lines, with the 17-column file name unbroken in the middle. At present nothing beside the width check looks at these results; with the new expectations, a wrong split fails directly.

For line breaks, "one two\nthree" at width 40 must become the single line "one two three", while "One two.\nThree four" must keep its two parts on separate lines although both would fit on one. For the second input I use Contains instead of ElementsAre. The header's comment does not say whether an empty line may stand between paragraphs, and the test should not settle that. If the parts were joined, neither Contains would match, so the rule is still pinned down.

@@ -14,6 +14,8 @@
 namespace quellmark {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -58,6 +60,22 @@
   };
   for (const auto& [setting, width] : cases)
     EXPECT_EQ(cli::HelpWidthFrom(setting), width) << (setting ? setting : "(unset)");
+}
+
+// A line may be exactly as wide as asked; a word wider than that has a line of its own.
+TEST(HelpTextTest, FoldingKeepsToTheWidthAndSplitsNoWord) {
+  EXPECT_THAT(cli::WrapHelpText("one two three", 13), ElementsAre("one two three"));
+  EXPECT_THAT(cli::WrapHelpText("one two three", 12), ElementsAre("one two", "three"));
+  EXPECT_THAT(cli::WrapHelpText("a layout_config.bin b", 8),
+              ElementsAre("a", "layout_config.bin", "b"));
+}
+
+// A line break within a sentence is refolded; one after a sentence stays.
+TEST(HelpTextTest, FoldingKeepsTheLineBreakAfterASentence) {
+  EXPECT_THAT(cli::WrapHelpText("one two\nthree", 40), ElementsAre("one two three"));
+  const std::vector<std::string> lines = cli::WrapHelpText("One two.\nThree four", 40);
+  EXPECT_THAT(lines, Contains("One two."));
+  EXPECT_THAT(lines, Contains("Three four"));
 }
 
 TEST(HelpTextTest, CommandListsShowOneLineEachAndDiagnosisApart) {
